When a host run in the unload tests goes wrong, the result carries only a raw wait status, and it carries no text at all if the command could not be started. A crash, a non-zero exit and a failed launch are hard to tell apart. A failed run's output should state in words how the host ended and which command was run, so the failure can be understood and repeated. Output of successful runs must stay the same.

RunHost stores what pclose returns directly in run.status, which is a wait status and not an exit code. A host that exits with code 1 therefore gives 256, and one that dies of a segmentation fault gives 11, 139 or 35584, depending on whether a core was dumped and whether the shell that popen starts reports the signal itself. Whoever reads a failing test has to decode that number by hand. The popen failure path is worse: it returns a HostRun with status -1 and an empty output, so the reason held in errno is lost.

These tests exist to prove that hosts end normally, so the way a host ended is the most important fact about a failure. The command matters almost as much, because it holds the arguments, the preload and the two environment variables needed to repeat the run. RunHost is the only function in this region that has both the full command and the status. I put the explanation into run.output there, because the checks probably stream that string into their failure messages already. Adding separate fields to HostRun would mean changing each of those messages as well.

A small function, DescribeStatus, turns the status into words with the macros from sys/wait.h. For a status of 256, the output gains a line saying that the host ended with exit code 1. For 35584, it says exit code 139, and adds that this is what a shell reports for signal 11, with the text from strsignal. The wording is deliberately careful, because a program may also choose an exit code above 128 itself. For a plain 11, it says that the host was killed by signal 11.

The order of calls matters for errno. If pclose returns -1, strerror has to run before ReadAll opens the log and possibly overwrites errno, so I build the closing text right after pclose and append it once the log has been read. That also leaves it at the very end of the output, after whatever the host and the log wrote. The text starts with a newline because the log may end in the middle of a line. When popen itself fails, the output becomes the errno text followed by the command, and the status stays -1.

A run with status 0 gets an empty closing text, so searches in the output of successful runs find exactly what they find now. run.status keeps its raw value, so comparisons with 0 behave the same. The new code needs cerrno, cstring and sys/wait.h, and the last of these is no new platform demand, since the file already includes unistd.h and uses popen. I see no need for a separate test of the wording, because it only explains a run that has already failed.

@@ -2,10 +2,13 @@
 // last unregister, or return from main while it polls: on the simulator and on the system's SDL2,
 // each must end normally, under every sanitizer build too.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,7 +33,27 @@
   std::string output;
 };
 
-// Runs `command` with the default store and sink pointed at temporary files.
+// What a status from pclose says in words. Call it right after pclose, while errno is still its.
+std::string DescribeStatus(int status) {
+  const auto signal_text = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (status == -1) {
+    return std::string("unknown, pclose failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by " + signal_text(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + ", what a shell reports for " + signal_text(code - 128) : text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` with the default store and sink pointed at temporary files. The output of a run
+// that fails closes with how it ended and the full command, to repeat it by hand.
 HostRun RunHost(const std::string& command, const std::string& stem) {
   const std::string log = TemporaryPath(stem + ".log");
   const std::string store = TemporaryPath(stem + ".store");
@@ -41,6 +64,7 @@
   HostRun run;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(full.c_str(), "r"), pclose);
   if (!pipe) {
+    run.output = std::string("popen failed: ") + std::strerror(errno) + "\ncommand: " + full + "\n";
     return run;
   }
   char buffer[512];
@@ -48,7 +72,12 @@
     run.output += buffer;
   }
   run.status = pclose(pipe.release());
+  const std::string ending =
+      run.status == 0
+          ? ""
+          : "\nhost ended: " + DescribeStatus(run.status) + "\ncommand: " + full + "\n";
   run.output += ReadAll(log);
+  run.output += ending;
   for (const std::string& left : {log, store, store + ".lock"}) {
     std::remove(left.c_str());
   }
